The speech bubble tests leave several promises of the tutorial speech unchecked. The placed scene has no OK button, so nobody checks OK while a window is open. Nothing covers a speech that names a trigger on another object, a step that gives no place for the bubble, a last step passed by OK, or a step that goes quiet after the next one has spoken. A mistake in any of these could strand a new player in the tutorial. Please cover these cases, keep the existing checks, and leave the game code alone.

The bubble has a small public surface, but a speech carries several settings that change what the bubble does. `TutorialSpeech` has `hasOk`, `trigger`, `place` and `inWindow`, and its header gives a meaning both to a `trigger` that is set and to a `place` that is not. The tests exercise the common values of these fields and leave the less common ones alone, so a regression there would pass unnoticed.

The clearest gap is in `PlacedBubble`. Its constructor gives the bubble a `typewriter` and a `frame` and then goes straight on to the `high` place, so `okButton` is never set in that scene. The middle step gets `inWindow` but not `hasOk`, and `hasOk` defaults to false. The one step that speaks over an open window therefore cannot be passed by OK in this fixture.

That combination matters because the two features meet in play. With a window open, the bubble stays up only for a step about that window. If such a step passes by OK, the press has to reach the step, and then the bubble has to step aside for a next step that is not about the window. I want one test that follows that whole sequence.

So I give the placed scene a `TutorialOk` object under `frameObject` and let the middle step have OK. Putting the button inside the frame means that it disappears with the frame when the bubble steps aside, which is the behaviour a player needs. I read the button back through `bubble->okButton`, which is public, so the fixture needs no further member for it.

Take the step with index 1 as an example. Under the present lines its speech has `inWindow` true and `hasOk` false, so `Ok()` should leave it alone. Under the new lines both are true. With `IsWindowOpen` set, step 0 is passed and a frame runs, and the frame and the button should both be active. After `Ok()`, `currentStep` should be 2 and the typewriter's key should be `tut.2`.

The next frame should hide the bubble, since the step with index 2 has `inWindow` false while the window is still open. Clearing the flag and running one more frame should bring the frame back without the button, because step 2 has no OK. The test needs those `world.Frame()` calls because the bubble looks at the window flag in its `Update`, not when the flag changes.

The extra button also lets me sharpen the check made after the load. `CreateObject` returns a shown object, so the button starts out visible, and every step object is shown while the scene loads. Once step 0 is the speaker, the button must be hidden. Checking this beside the `tut.0` key catches a bubble that takes over the words but not the OK state.

The second gap is an unset `place`. The header says that the bubble then stands where the last step left it. The test should not clear the place of step 1, because step 0 speaks at `high`, and a frame left at `high` would look the same as one that had wrongly gone back to its first place. I clear the place of step 2 instead, so that the frame is at `low` when step 2 takes over.

Here the values tell the two outcomes apart. As the fixture stands, step 2 asks for `high`, so the frame would leave `low` again. With `speeches[2]->place` set to null, the frame should keep what it took for step 1: `anchorMax.x` of 1 and `offset.y` of 144. The test also checks that `speeches[2]` is the speaker, so that a chain stuck at step 1 cannot satisfy the frame checks by accident.

The third gap is a speech whose own object has no trigger. I remove the speech of step 1 and put another on a child object named `Words`, with `trigger` pointing at `steps[1]`. The child shows and hides with its parent, so the step still controls when the words appear. Its key is `tut.words`, which no other speech uses, so the label shows that this speech is the one talking. One press of OK must then take the chain to 2 and hide the child along with the step.

I considered leaving the old speech on the step and adding the child beside it. Then two speeches would talk for one step, and the result would depend on the order in which parent and child are shown. That is a different question from the one I am asking, so destroying the first speech keeps the case clean. A whole new fixture for this would repeat most of the chain for the sake of one changed object.

The fourth gap is the order of hiding and speaking. `Quiet` is documented to ignore a step that is no longer the speaker, but a test that only passes steps cannot tell whether that guard was needed, since the pass may well hide the old step before it shows the next. Calling `bubble->Quiet(SpeechOf(0))` while step 1 speaks settles this directly. The speaker, the key, the button and the bubble itself must all stay as step 1 set them.

The last case sets `hasOk` on step 2 and presses OK twice after step 0 has passed. The first press hands the bubble from one OK step to another, so the button must still be there. The second press passes the final step, after which the bubble must be hidden with no speaker. I do not press OK a third time, because the header does not say what a press without a speaker does, and I would be guessing at a contract.

Two of these cases in the `Bubble` fixture need a step's speech, and the third has to remove one, but the fixture only keeps the triggers. A small accessor that looks the speech up on the step's object is enough, and it avoids a second vector that `Build` would have to clear and refill at each restart. All the expectations rest on the headers' stated behaviour, so the game code should need no change, though the suite still has to be run to confirm that.

@@ -71,6 +71,10 @@
   }
 
   bool Shown(const engine::SceneObject& object) const { return object.IsActiveInScene(); }
+  // Looked up on the step's object at each call, so there is no second list to renew in Build.
+  game::TutorialSpeech& SpeechOf(int index) const {
+    return *steps[index]->Object().Get<game::TutorialSpeech>();
+  }
 };
 
 TEST_F(Bubble, SaysTheShownStepsWordsAndOffersOkOnlyWhereTheStepHasIt) {
@@ -121,7 +125,53 @@
   EXPECT_TRUE(Shown(bubble->Object()));
 }
 
-// The scene's bubble: a frame that moves to each step's place, with typed words.
+TEST_F(Bubble, AStepThatGoesQuietLateLeavesTheBubbleToTheNext) {
+  steps[0]->StepPass();
+  // Called by hand, so that the check does not hang on whether a pass hides its own step before
+  // or after it shows the next one.
+  bubble->Quiet(SpeechOf(0));
+  EXPECT_EQ(bubble->Speaker(), &SpeechOf(1));
+  EXPECT_EQ(text->key, "tut.1");
+  EXPECT_TRUE(Shown(*ok));
+  EXPECT_TRUE(Shown(bubble->Object()));
+}
+
+TEST_F(Bubble, OkOnTheLastStepSendsTheBubbleAway) {
+  SpeechOf(2).hasOk = true;
+  steps[0]->StepPass();
+  bubble->Ok();
+  // One step with OK follows another, so the button stays for the second press.
+  ASSERT_EQ(text->key, "tut.2");
+  EXPECT_TRUE(Shown(*ok));
+
+  bubble->Ok();
+  EXPECT_FALSE(Shown(bubble->Object()));
+  EXPECT_EQ(bubble->Speaker(), nullptr);
+}
+
+TEST_F(Bubble, OkPassesTheTriggerTheSpeechNamesWhenItsOwnObjectHasNone) {
+  // Step 1's words move to a child of the step, which shows and hides with it but has no trigger.
+  world.Scene().Destroy(SpeechOf(1));
+  engine::SceneObject& words = world.Scene().CreateObject("Words", &steps[1]->Object());
+  auto& speech = words.Add<game::TutorialSpeech>();
+  speech.bubble = bubble;
+  speech.textKey = "tut.words";
+  speech.hasOk = true;
+  speech.trigger = steps[1];
+
+  steps[0]->StepPass();
+  EXPECT_EQ(bubble->Speaker(), &speech);
+  EXPECT_EQ(text->key, "tut.words");
+  EXPECT_TRUE(Shown(*ok));
+
+  bubble->Ok();
+  EXPECT_EQ(TuttorialStepTrigger::currentStep, 2);
+  EXPECT_EQ(text->key, "tut.2");
+  EXPECT_FALSE(Shown(words));
+}
+
+// The scene's bubble: a frame that moves to each step's place, with typed words and the OK button
+// inside it.
 class PlacedBubble : public ::testing::Test {
  protected:
   game_test::GameWorld world;
@@ -148,6 +198,8 @@
     typewriter = &textObject.Add<game::TextAnimation>();
     bubble->typewriter = typewriter;
     bubble->frame = frame;
+    // Inside the frame, so that the button goes aside together with the words.
+    bubble->okButton = &scene.CreateObject("TutorialOk", &frameObject);
     high = &scene.CreateObject("High").Add<engine::UiRect>();
     // The two places differ in anchors, size and offset, so a check on the frame shows which one
     // it took. This one hangs from a single anchor point at a fixed width of 300, while `low`
@@ -169,6 +221,8 @@
       speech.place = index == 1 ? low : high;
       // Only the middle step speaks about a window, so only its words stay up while one is open.
       speech.inWindow = index == 1;
+      // The same step passes by OK, so that the button can be pressed over an open window.
+      speech.hasOk = index == 1;
       steps.push_back(&trigger);
       speeches.push_back(&speech);
     }
@@ -185,6 +239,8 @@
   EXPECT_EQ(bubble->Speaker(), speeches[0]);
   // With a typewriter set, the words are looked for in its key and not in the text's.
   EXPECT_EQ(typewriter->key, "tut.0");
+  // The button was made shown, and step 0 has no OK: its speech must have hidden the button.
+  EXPECT_FALSE(bubble->okButton->IsActiveInScene());
   EXPECT_TRUE(FrameShown());
 }
 
@@ -219,4 +275,38 @@
   EXPECT_TRUE(FrameShown());
 }
 
+TEST_F(PlacedBubble, OkOverAnOpenWindowPassesTheStepAndTheBubbleGoesAside) {
+  game::UIWindowBehaviour::IsWindowOpen = true;
+  steps[0]->StepPass();
+  world.Frame();
+  ASSERT_TRUE(FrameShown());
+  EXPECT_TRUE(bubble->okButton->IsActiveInScene());
+
+  bubble->Ok();
+  EXPECT_EQ(TuttorialStepTrigger::currentStep, 2);
+  EXPECT_EQ(typewriter->key, "tut.2");
+  // Step 2 is not about the window, which the press on OK did not close.
+  world.Frame();
+  EXPECT_FALSE(FrameShown());
+
+  // The bubble comes back with step 2's words, and without the button that step 1 had.
+  game::UIWindowBehaviour::IsWindowOpen = false;
+  world.Frame();
+  EXPECT_TRUE(FrameShown());
+  EXPECT_FALSE(bubble->okButton->IsActiveInScene());
+}
+
+TEST_F(PlacedBubble, AStepWithoutAPlaceSpeaksWhereTheLastOneLeftTheFrame) {
+  // Step 2 and not step 1, because the frame must have moved away from its first place for the
+  // check to tell "stays" from "goes back".
+  speeches[2]->place = nullptr;
+  steps[0]->StepPass();
+  steps[1]->StepPass();
+  EXPECT_EQ(bubble->Speaker(), speeches[2]);
+  EXPECT_EQ(typewriter->key, "tut.2");
+  // Still the values of `low`, which step 1 asked for.
+  EXPECT_EQ(frame->anchorMax.x, 1.0f);
+  EXPECT_EQ(frame->offset.y, 144.0f);
+}
+
 }  // namespace
